The image part of the ISO benchmark is all or nothing. BENCH_ISOFS_SKIP_IMAGES turns it off; otherwise all three trees are generated and measured, including the one of about 680 MB, even when only the small-file case is of interest.

Let BENCH_ISOFS_TREES name the trees to run, separated by commas, from `empty`, `large` and `small`. A tree that is not named should be neither generated nor measured. Unset or empty should keep today's full run. A misspelt name should be reported on stderr and end the program with status 1 before the adding benchmark starts.

At present `MakeTrees` takes the base folder and a list to fill, and it treats the three trees alike. For each one it builds the path, generates the files if the top folder does not exist, and then appends a `TreeSpec` unconditionally. `BenchImages` calls it first, so by the time the table heading is printed all three trees are on disk and in the list.

The only control over this sits in `main`, where the presence of `BENCH_ISOFS_SKIP_IMAGES` drops the whole call to `BenchImages`. Nothing lies between no images and all images. Someone working on directory handling, who cares about the 40,960 empty files, still pays for 65 files of a little over 10 MB each and for 100 folders of 1000 small files. That cost comes once in generation and again on each run in measurement.

The choice has to act in `MakeTrees`, not in the loop that measures. Filtering only the measuring loop would shorten the timing, but a fresh base folder would still receive about 680 MB that nobody asked for. Because `MakeTrees` both generates and lists, one decision there covers both, and whatever consumes `trees` afterwards needs no knowledge of the selection.

I use an environment variable because the benchmark already takes its settings that way, and the single command line argument is the base folder. The names are `empty`, `large` and `small`, which are already the folder names under the base, so nobody has to learn a second vocabulary. The labels shown in the table contain commas and spaces, and would make poor values for a comma-separated list.

Inside `MakeTrees` I put the decision into a small lambda, `toGenerate`. It returns false for a tree that is not wanted. For a wanted one it appends the entry and returns whether the top folder is missing. Each tree then keeps a single `if` around its generating code, and the three separate `push_back` calls go away. The alternative is to wrap every block in another `if`, which would indent all the generating code one level deeper for no gain, or to test the name twice per tree.

Appending before generating, instead of after, makes no difference to the result. Apart from `toGenerate` taking the root from the entry it has just appended, the list is only read once `MakeTrees` has returned, and the existence test still runs before `create_directories` makes the folder. The order also stays as it is, because the calls remain in the sequence empty, large, small. `BENCH_ISOFS_TREES=small,empty` therefore gives the empty tree first, and a name given twice still yields one entry, since the variable is only consulted for membership.

Take `BENCH_ISOFS_TREES=small` with an empty base folder. Under the present code the variable means nothing: `empty`, `large` and `small` are all created and `trees` ends up with three entries. With the selection, `ReadWantedTrees` yields the single name `small`, `toGenerate` returns false for the first two trees, and only the 100,000 small files are written. `trees` then holds one entry, labelled "100,000 small files", whose root is the `small` folder under the base.

A misspelling needs a deliberate answer. If `BENCH_ISOFS_TREES=smal` were silently ignored, the table would come out with a heading and no rows. With `large,smal` it would look like a normal short run, which is worse. So `ReadWantedTrees` reports each unknown name on stderr, prints the valid ones once, and returns false, upon which `main` returns 1.

That check belongs before `BenchAdding`. The adding benchmark goes up to 100,000 entries, and finding out about a typo only after it has finished would be annoying. By then `main` has created the base folder and the 1000-byte `one.dat`, which is harmless because every run creates them anyway. One consequence is that a bad name also stops a run that has `BENCH_ISOFS_SKIP_IMAGES` set. I accept that, since a wrong setting is worth hearing about in either case.

The parsing stays strict and simple. `std::getline` with a comma splits the text, so `empty,large` gives two names and a trailing comma is harmless. A doubled comma produces an empty name, which is reported like any other unknown one. Spaces are not trimmed, so `empty, large` reports a name that starts with a space. The message puts the name in quotes to make that visible, and the comment on the function says that no spaces are allowed. An unset variable and an empty one both mean every tree, which keeps existing invocations working and lets a script pass an empty value through. Any other text contains at least one name, so a successful read never leaves the list of wanted trees empty.

Two comments need attention. The one above `MakeTrees` says a tree is generated only when its top folder does not exist, which is no longer the whole condition, so it has to mention the selection as well. The one in `main` says "The variable only has to exist", which becomes ambiguous next to a second variable for which an empty value means the opposite, so it should name `BENCH_ISOFS_SKIP_IMAGES`. Apart from that, only an include of `<sstream>` is needed, as `std::find` comes from `<algorithm>`, which probably is included already for the sorting and minimum calls.

This is a benchmark program, so I do not expect a unit test for it, but a few runs would pin the behaviour down. With a fresh base and `BENCH_ISOFS_TREES=empty`, only the `empty` tree should exist under the base afterwards, and the table should have one row. With the variable unset, or set to nothing, there should be three rows in the present order. With `large,smal`, the program should name `smal` on stderr, print no adding table and exit with status 1.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,12 +104,53 @@
   }
 }
 
-// A tree is generated only when its top folder does not exist, so later runs with the same base
-// reuse it. After changing counts or sizes here, delete the old folder or the change has no
-// effect.
-void MakeTrees(const std::string& base, std::vector<TreeSpec>& trees) {
+// The trees by name: each is the tree's folder under the base and what BENCH_ISOFS_TREES takes.
+const std::vector<std::string> kTreeNames = {"empty", "large", "small"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads the trees to build from BENCH_ISOFS_TREES: names separated by commas, without spaces;
+// unset or empty means every tree. A name that is no tree is reported on stderr and makes the
+// result false, so that a misspelling does not pass for a short run.
+bool ReadWantedTrees(std::vector<std::string>& wanted) {
+  const char* text = std::getenv("BENCH_ISOFS_TREES");
+  if (text == nullptr || *text == '\0') {
+    wanted = kTreeNames;
+    return true;
+  }
+  bool known = true;
+  std::istringstream names(text);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (Contains(kTreeNames, name)) {
+      wanted.push_back(name);
+    } else {
+      std::fprintf(stderr, "BENCH_ISOFS_TREES: no tree named \"%s\"\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "trees to choose from:");
+    for (const std::string& name : kTreeNames) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
+// Lists the wanted trees. A tree is generated only when it is wanted and its top folder does not
+// exist, so later runs with the same base reuse it. After changing counts or sizes here, delete
+// the old folder or the change has no effect.
+void MakeTrees(const std::string& base, const std::vector<std::string>& wanted,
+               std::vector<TreeSpec>& trees) {
+  // Lists the tree if it is wanted; true when its files still have to be generated.
+  const auto toGenerate = [&](const char* name, const char* label) {
+    if (!Contains(wanted, name)) return false;
+    trees.push_back({label, base + "/" + name});
+    return !fs::exists(trees.back().root);
+  };
   std::string empty = base + "/empty";
-  if (!fs::exists(empty)) {
+  if (toGenerate("empty", "40,960 empty files")) {
     fs::create_directories(empty);
     for (int d = 0; d < 40; ++d) {
       std::string dir = empty + "/dir" + std::to_string(d);
@@ -118,16 +160,14 @@
       for (int i = 0; i < 1024; ++i) std::ofstream(dir + "/e" + std::to_string(i) + ".txt");
     }
   }
-  trees.push_back({"40,960 empty files", empty});
   std::string large = base + "/large";
-  if (!fs::exists(large)) {
+  if (toGenerate("large", "65 files, about 680 MB")) {
     fs::create_directories(large);
     for (int i = 0; i < 65; ++i)
       WriteBytes(large + "/big" + std::to_string(i) + ".bin", 10'460'000ull + i * 1000);
   }
-  trees.push_back({"65 files, about 680 MB", large});
   std::string small = base + "/small";
-  if (!fs::exists(small)) {
+  if (toGenerate("small", "100,000 small files")) {
     for (int d = 0; d < 100; ++d) {
       std::string dir = small + "/level" + std::to_string(d / 10) + "/folder" + std::to_string(d);
       fs::create_directories(dir);
@@ -137,7 +177,6 @@
         WriteBytes(dir + "/s" + std::to_string(i) + ".dat", 100 + (i % 7) * 300);
     }
   }
-  trees.push_back({"100,000 small files", small});
 }
 
 // Mirrors a disk folder into the tree.
@@ -169,9 +208,9 @@
   return Seconds(start);
 }
 
-void BenchImages(const std::string& base) {
+void BenchImages(const std::string& base, const std::vector<std::string>& wanted) {
   std::vector<TreeSpec> trees;
-  MakeTrees(base, trees);
+  MakeTrees(base, wanted, trees);
   const std::string out = base + "/out";
   fs::create_directories(out);
   std::printf("\nImage building (seconds; ratio = ours / theirs, < 1 is faster)\n");
@@ -224,8 +263,11 @@
   fs::create_directories(base);
   std::string source = base + "/one.dat";
   WriteBytes(source, 1000);
+  // Read before the adding benchmark, so a misspelt tree name ends the run at once.
+  std::vector<std::string> wanted;
+  if (!ReadWantedTrees(wanted)) return 1;
   BenchAdding(source);
-  // The variable only has to exist; even an empty value skips the images.
-  if (std::getenv("BENCH_ISOFS_SKIP_IMAGES") == nullptr) BenchImages(base);
+  // BENCH_ISOFS_SKIP_IMAGES only has to exist; even an empty value skips the images.
+  if (std::getenv("BENCH_ISOFS_SKIP_IMAGES") == nullptr) BenchImages(base, wanted);
   return 0;
 }
